In the modal loop termination test, a loop that returns before the 200 ms timer fires leaves that timer pending. Its SIGTERM then lands in a later case, or ends the test process once the default handlers are back. A pending SIGTERM must not outlive the loop it was meant for, and the failure should say that the loop ended before the signal came.

Each case starts a thread timer with SetTimer(nullptr, 0, 200, &RaiseTermination) and then calls c.run(owner). The id that SetTimer returns is dropped, and the only KillTimer call is inside RaiseTermination itself. The timer is therefore cancelled only when it fires. That works as long as the modal loop is still running at 200 ms, but nothing guarantees it: a dialog that fails to create, for instance, probably returns from its call immediately.

Suppose a loop returns after 10 ms. Under the present lines, EXPECT_FALSE(IsWindow(owner)) fails for that case, as it should, but the timer still has 190 ms to go. The next case starts its own timer, due at about 210 ms on the same clock, and its loop dispatches the leftover one first. That loop is closed by a signal meant for its predecessor, and its own timer can be carried over in turn. If the leftover timer is dispatched after StopClosingOnTerminationSignals has restored the default handlers, SIGTERM ends the whole process and the useful failure may be lost. With the new lines, the same 10 ms return cancels the timer at the end of the inner block, so the next case starts with no timer from this one. A loop that lasts past 200 ms behaves as before: the callback kills the timer, raises SIGTERM once, and the destructor has nothing left to cancel.

I tie the timer to a scope instead of adding a KillTimer call after c.run(owner), because the destructor also runs if the case throws. The inner block matters too: it cancels the timer right after the loop, before the checks on the owner and before the watcher is stopped. Declared directly in the loop body, the object would live until the end of the iteration, when the default handlers are probably back. A TIMERPROC carries no user pointer, so the record of whether the signal was raised has to be static. The constructor resets it for each case, and one timer at a time is all the test needs.

The IsWindow check alone cannot tell a loop that ended by itself from a signal that failed to close the owner. I add a check that SIGTERM was raised before the loop returned, with a message that names this situation. It should hold wherever the existing check holds, because the owner is closed by the WM_CLOSE that the signal causes. The existing owner and duration checks stay as they are.

One more edge is SetTimer returning 0. Today the modal loop would then wait for a signal that never comes, and the duration check after it would never be reached. I report that failure and skip the loop. I use EXPECT_TRUE there and not ASSERT_TRUE, since returning early would leave the signal watcher attached to the owner.

@@ -21,10 +21,33 @@
 
 namespace {
 
-void RaiseTermination(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  ::kill(::getpid(), SIGTERM);
-}
+// Raises SIGTERM once, 200 ms into the loop that runs while this lives. When
+// the loop ends sooner the timer goes too, so no signal reaches later code.
+class TerminationTimer {
+ public:
+  TerminationTimer() {
+    raised_ = false;
+    id_ = SetTimer(nullptr, 0, 200, &Raise);
+  }
+  ~TerminationTimer() {
+    if (id_ != 0 && !raised_) KillTimer(nullptr, id_);
+  }
+  TerminationTimer(const TerminationTimer&) = delete;
+  TerminationTimer& operator=(const TerminationTimer&) = delete;
+
+  bool Started() const { return id_ != 0; }
+  bool Raised() const { return raised_; }
+
+ private:
+  static void Raise(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    raised_ = true;
+    ::kill(::getpid(), SIGTERM);
+  }
+
+  inline static bool raised_ = false;  // static: a TIMERPROC has no user data
+  UINT_PTR id_ = 0;
+};
 
 INT_PTR PlainDialog(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
@@ -63,9 +86,14 @@
                                  nullptr, nullptr);
     ASSERT_TRUE(IsWindow(owner)) << c.kind;
     ASSERT_TRUE(plvui::CloseOnTerminationSignals(owner)) << c.kind;
-    SetTimer(nullptr, 0, 200, &RaiseTermination);
     const auto start = std::chrono::steady_clock::now();
-    c.run(owner);
+    {
+      TerminationTimer timer;
+      EXPECT_TRUE(timer.Started()) << c.kind;
+      // Without the timer nothing would end the loop.
+      if (timer.Started()) c.run(owner);
+      EXPECT_TRUE(timer.Raised()) << c.kind << ": the loop ended before SIGTERM";
+    }
     // The watcher's WM_CLOSE closed the owner inside the loop.
     EXPECT_FALSE(IsWindow(owner)) << c.kind;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.kind;
